The balance target tests leave the pacing limits half checked. The first merge, item level 10 and Monsters targets are only ever met, item level 5 only ever misses, and BabyDragons never opens at all, so a wrong limit could go unnoticed. Each milestone also carries the same number for elapsed, played and in-world time, so a target counting hours with the game closed would still pass.

Please have the tests show each of these five targets both met and missed near its limit, and show that item level times leave out time with the game closed.

The targets test builds one report and checks seven results against a fixed list of met and missed. Of the five targets that depend on a time, three appear only as met: the first merge at 59 seconds, item level 10 at 900 seconds and Monsters at 2.9 days. Item level 5 appears only as missed, at 301 seconds. BabyDragons is absent from the report, so its result is "not reached" and its limit in days is never compared with a number.

That leaves room for quiet mistakes. If the Monsters target compared against 30 days instead of 3, 2.9 days would still be met and the test would still pass. If item level 10 were held against a limit of 1000 seconds, 900 seconds would hide that too. A target is a comparison, and one value on one side of it says little about where the limit lies.

The second weakness is stated in the test's own comment: all three times of a milestone are equal. The `milestone` lambda writes `inWorld` into `elapsed`, `played` and `inWorld` alike. `BalanceTargets` documents item levels 5 and 10 as time with the game open, and `PlayedUntilItemLevel` as play seconds. With the present data, reading `elapsed` by mistake gives the same answers, so that promise is untested.

I want one report that can be varied by its times, because five late runs written out in full would bury the one number that differs. The existing report literal already has the right shape, so I turn it into a function, `ReportOf`, that takes five times in the order in which `Check` lists its targets. The remaining fields, such as the session length and the empty list of dead ends, stay as they are, because the time targets are what this work is about.

Two lists supply the values. `InTime` holds 59, 299 and 1799 seconds, then 2.9 and 6.9 days; `TooLate` holds 61, 301 and 1801 seconds, then 3.1 and 7.1 days. The limits declared in `BalanceTargets` are 60, 300 and 1800 seconds, 3 days and 7 days, so each pair brackets its limit closely. I write the numbers out instead of computing them from those constants, because a test derived from the constants would follow an accidental change to them without complaint. I also avoid the exact limits: the header does not say whether a time equal to the limit counts as met, and a test should not decide that in passing.

To separate the clocks, the lambda takes the time played and the time the game was closed, and `elapsed` is their sum. Levels 5 and 10 get a closed day of 86400 seconds. For level 10 in `InTime`, `played` is 1799 and `elapsed` is 88199. A target reading play time is met, while one reading `elapsed` misses by a wide margin. Under the present data that milestone has 900 in all three fields, and both readings are met.

The first merge gets no closed time. It happens within the first minute, so a night away before it would make an odd run, and the header's remark about time with the game open may well be meant for levels 5 and 10 only. I also keep `played` and `inWorld` equal. The header speaks of play seconds in Dragons, which fits either field, and I would rather not pin a choice that its wording leaves open.

The existing test keeps every check it has. It now starts from `InTime`, takes the late value for level 5, which is still 301 seconds, and erases BabyDragons from the worlds. The expected list therefore still holds: index 1 misses because it is late, index 4 misses because the world never opens, and the text is still "not reached". Its comment about the 301 seconds and the missing entry stays true as well.

The main new test first expects every target to be met with `InTime`. It then makes one time late at a time and expects exactly that target to miss while the other six stay met. With Monsters at 3.1 days, for instance, only index 3 may be false. Checking the other results as well matters, because it catches a target that reads a neighbouring world or level, which a check of the late index alone could let through. The failure message names both the target and the late time, so a failing pass of the loop can be identified.

A second new test asks `PlayedUntilItemLevel` directly. For levels 2, 5 and 10 in Dragons it expects 59, 299 and 1799, which excludes the closed day without going through any limit. It also covers the documented negative value in two forms: level 11, which lies past the last milestone in Dragons, and level 2 in Monsters, whose list of item levels is empty. I only require the value to be below zero, since the header promises nothing more exact.

One detail needs care with the JSON library. The report has to be initialised from `ReportOf` with an equals sign, because braces around a single JSON value can wrap it in an array. The helper and the two lists go into an unnamed namespace, so they cannot clash with names in other test files. Since a function at file scope now returns `nlohmann::json`, I also include its header directly, along with the one for `std::vector`, instead of relying on the tool's headers to bring them in.

@@ -1,11 +1,13 @@
 // The report's parts: amounts compared as digits, durations, the SVG chart's geometry, the
-// targets read off a report.
+// targets read off a report and the play time they count.
 #include "Amounts.h"
 #include "BalanceTargets.h"
 #include "ReportWriter.h"
 #include "SvgChart.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace BalanceSim;
 
@@ -72,23 +74,46 @@
     EXPECT_NE(svg.find(">a</text>"), std::string::npos);
 }
 
-TEST(BalanceSimReport, TargetsAreMetOnlyWithinTheirLimits)
+namespace
 {
-    // All three times are equal here, so these results can't show which of them a target reads.
-    const auto milestone = [](int level, double inWorld) {
+
+// The times of a run in the order of Check: play seconds until item levels 2, 5 and 10, then days
+// until Monsters and BabyDragons open. The two lists lie on either side of each limit.
+const std::vector<double> InTime = {59.0, 299.0, 1799.0, 2.9, 6.9};
+const std::vector<double> TooLate = {61.0, 301.0, 1801.0, 3.1, 7.1};
+
+// The game stays closed for a day before level 5, so from there on the elapsed time is past every
+// limit on play time.
+nlohmann::json ReportOf(const std::vector<double>& times)
+{
+    const auto milestone = [](int level, double played, double closed) {
         return nlohmann::json{
-            {"level", level}, {"elapsed", inWorld}, {"played", inWorld}, {"inWorld", inWorld}};
+            {"level", level}, {"elapsed", played + closed}, {"played", played}, {"inWorld", played}};
     };
-    nlohmann::json report = {
+    return {
         {"worlds",
          {{"Dragons",
            {{"openedAt", 0.0},
-            {"itemLevels", {milestone(2, 59.0), milestone(5, 301.0), milestone(10, 900.0)}}}},
-          {"Monsters", {{"openedAt", 2.9 * 86400.0}, {"itemLevels", nlohmann::json::array()}}}}},
+            {"itemLevels",
+             {milestone(2, times[0], 0.0), milestone(5, times[1], 86400.0),
+              milestone(10, times[2], 86400.0)}}}},
+          {"Monsters", {{"openedAt", times[3] * 86400.0}, {"itemLevels", nlohmann::json::array()}}},
+          {"BabyDragons",
+           {{"openedAt", times[4] * 86400.0}, {"itemLevels", nlohmann::json::array()}}}}},
         {"sessionSeconds", 1800.0},
         {"longestOverpricedStretch", 10.0},
         {"overpricedStretchesLongerThanASession", 0},
         {"deadEnds", nlohmann::json::array()}};
+}
+
+} // namespace
+
+TEST(BalanceSimReport, TargetsAreMetOnlyWithinTheirLimits)
+{
+    std::vector<double> times = InTime;
+    times[1] = TooLate[1];
+    nlohmann::json report = ReportOf(times);
+    report["worlds"].erase("BabyDragons");
     const auto results = BalanceTargets::Check(report);
     ASSERT_EQ(results.size(), 7u);
     // In the order of Check: the level 5 milestone at 301 seconds comes too late, and index 4 asks
@@ -99,3 +124,31 @@
         EXPECT_EQ(results[i].Met, met[i]) << results[i].What;
     EXPECT_EQ(results[4].Actual, "not reached");
 }
+
+// The other targets are checked too, so one that reads a neighbour's time shows up.
+TEST(BalanceSimReport, ALateTimeMissesItsOwnTargetAndNoOther)
+{
+    for (const auto& result : BalanceTargets::Check(ReportOf(InTime)))
+        EXPECT_TRUE(result.Met) << result.What;
+    for (std::size_t late = 0; late < TooLate.size(); ++late)
+    {
+        std::vector<double> times = InTime;
+        times[late] = TooLate[late];
+        const auto results = BalanceTargets::Check(ReportOf(times));
+        ASSERT_EQ(results.size(), 7u);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].Met, i != late) << results[i].What << ", late time " << late;
+    }
+}
+
+TEST(BalanceSimReport, ItemLevelTimesLeaveOutTheTimeTheGameIsClosed)
+{
+    const nlohmann::json report = ReportOf(InTime);
+    const std::vector<int> levels = {2, 5, 10};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_DOUBLE_EQ(BalanceTargets::PlayedUntilItemLevel(report, "Dragons", levels[i]), InTime[i])
+            << "level " << levels[i];
+    // A level that never came is negative, past the last milestone as well as without any.
+    EXPECT_LT(BalanceTargets::PlayedUntilItemLevel(report, "Dragons", 11), 0.0);
+    EXPECT_LT(BalanceTargets::PlayedUntilItemLevel(report, "Monsters", 2), 0.0);
+}
